The video style tests leave gaps in how a preset's look is followed through to a render. A custom gradient, an off-centre fixed zoom, the bezel tint's saturation and brightness, shadow colour, content alignment, grain size and halftone dot size could be dropped on the way and the tests would still pass. Please cover these with preset values that differ from the defaults, both in the resulting style and, for the bezel tint, shadow, alignment, grain and halftone settings, in the configuration of a scaled-down video. Existing checks should stay as they are.

The risk here is a quiet one. `makeStyleState` starts from defaults and lays the preset over them, so a field that is forgotten does not crash or throw. It leaves the default in place, and the video renders with a look that is nearly right. Only a check that uses a value different from the default can notice that, so such values are what I want to add.

The checks for overwritten preset fields end with `shadowOpacity` at 0.5 and `showTapIndicators` false. The 0.5 there is the default, because the preset leaves that field unset. It shows that an unset field survives, but it says nothing about a preset that does set the opacity. The same question applies to the shadow colour, the alignment, the grain settings, the halftone dot size and the bezel tint.

Grain size shows the difference in values. `StyleState` declares `grainSize` as 1.5. If the assignment from the preset were lost, a preset asking for 3 would still produce 1.5, and the present checks would pass. With the new case the expected value is 3, so 1.5 fails and the failure points at the field. The halftone colour mode behaves alike: black is the default, so only a preset asking for white proves that the preset's choice is read.

I put these settings into one helper, `withEffects`, beside the existing `withMode`. The values are needed twice, once for the state and once for the render configuration, and two hand-written copies could drift apart. Each value in the helper differs from the matching default in `StyleState`: hue 90 against 17, saturation 0.6 against 1, dot size 9 against 6, and so on. A helper that happened to repeat a default would weaken the check without anyone noticing.

The alternative would be to extend the existing preset test with more assignments. I prefer not to, because that test relies on some fields staying unset, `shadowOpacity` among them. Setting the opacity there would force me to change the 0.5 expectation and lose the case it covers. A separate test keeps both meanings: unset fields keep their default, and set fields replace it.

For backgrounds, the flat colour case already shows a custom value replacing a default, and the gradient deserves the same. I set the start, the end and the angle together, using 102030, 405060 and 45 degrees. I leave partly set gradients out, because I would have to guess how the missing parts are filled. The comparison can use a `CustomGradient` with a random id, since equality for gradients compares the two colours and the angle and ignores the id. Swapped colours or a lost angle would both make it fail.

The fixed zoom is checked with a scale of 1.5 and no focus, which gives 0.5 on both axes. That result would be the same if the preset's focus were ignored altogether. Setting `videoZoomFocus` to 0.25 and 0.75 separates the two situations, and because the coordinates differ, it also catches swapped axes. The field is a fraction with 0.5 as the centre, so the expected focus point is simply the same pair of numbers. I assert that the optional has a value before dereferencing it, as the surrounding lines do, and I check that the scale is still 1.5.

The second half of the path runs from the state to the renderer's configuration. A correct `StyleState` is of little use if `videoOutputGeometry` forgets to copy a field, and the configuration has its own defaults that would hide the omission: saturation 1, brightness 0 and alignment centre. The tint checks just before the new test cover the hue alone. I therefore run the same preset through a square output limited to 800 and check the hue, saturation and brightness together with the shadow, alignment, grain and halftone settings.

The limit matters for what these numbers should be. The configuration documents `grainSize` as a value before `effectScale`, and `halftoneDotSize` as pixels of the halftone's working image, so neither should be reduced when the output shrinks. A test at full size could not tell an untouched value from one multiplied by a factor of 1. I therefore first expect `effectScale` to be below 1, which confirms that the canvas really is scaled down, and then expect grain size 3 and dot size 9 unchanged. If someone later multiplied them by the scale as well, the renderer would probably apply the reduction twice, and this case would fail.

Apart from the check that `effectScale` is below 1, the new expectations compare values that should be copied rather than computed, so `EXPECT_DOUBLE_EQ` is strict enough and no wider tolerance is needed. Enumerations and colours use `EXPECT_EQ`, as they do in the neighbouring checks. The test needs no new include: `CustomGradient`, `CodablePoint` and `ContentAlignment` all come with the style state header through the model headers it includes. The program itself does not change, and each existing expectation next to the new cases keeps its value.

@@ -24,6 +24,24 @@
 PresetConfig withMode(BackgroundMode mode) {
   PresetConfig config;
   config.backgroundMode = mode;
+  return config;
+}
+
+// Effect settings that all differ from the defaults in StyleState, so a setting that gets lost shows.
+PresetConfig withEffects() {
+  PresetConfig config;
+  config.useCustomBezelColor = true;
+  config.bezelHue = 90;
+  config.bezelSaturation = 0.6;
+  config.bezelBrightness = 0.2;
+  config.shadowOpacity = 0.3;
+  config.shadowColor = hex("112233");
+  config.contentAlignment = ContentAlignment::bottom;
+  config.grainIntensity = 0.25;
+  config.grainSize = 3;
+  config.halftoneIntensity = 0.4;
+  config.halftoneDotSize = 9;
+  config.halftoneColorMode = HalftoneColorMode::white;
   return config;
 }
 
@@ -69,6 +87,13 @@
   PresetConfig flat = withMode(BackgroundMode::color);
   flat.customFlatColor = hex("112233");
   EXPECT_EQ(makeStyleState(pro, flat).background, BackgroundSelection::color(hex("112233")));
+  // The preset's own colours and angle replace the default gradient. The comparison ignores the id.
+  PresetConfig custom = withMode(BackgroundMode::gradient);
+  custom.customGradientStart = hex("102030");
+  custom.customGradientEnd = hex("405060");
+  custom.customGradientAngle = 45;
+  EXPECT_EQ(makeStyleState(pro, custom).background,
+            BackgroundSelection::gradient(CustomGradient{UUID::random(), hex("102030"), hex("405060"), 45}));
 }
 
 TEST(VideoStyleState, PresetFieldsOverwriteAndHalftoneDefaultsToBlack) {
@@ -88,6 +113,22 @@
   EXPECT_FALSE(state.showTapIndicators);
 }
 
+TEST(VideoStyleState, PresetEffectSettingsReachTheState) {
+  const StyleState state = makeStyleState(DeviceMockup::iPhone17Pro(), withEffects());
+  EXPECT_TRUE(state.useCustomBezelColor);
+  EXPECT_DOUBLE_EQ(state.bezelHue, 90);
+  EXPECT_DOUBLE_EQ(state.bezelSaturation, 0.6);
+  EXPECT_DOUBLE_EQ(state.bezelBrightness, 0.2);
+  EXPECT_DOUBLE_EQ(state.shadowOpacity, 0.3);
+  EXPECT_EQ(state.shadowColor, hex("112233"));
+  EXPECT_EQ(state.alignment, ContentAlignment::bottom);
+  EXPECT_DOUBLE_EQ(state.grainIntensity, 0.25);
+  EXPECT_DOUBLE_EQ(state.grainSize, 3);
+  EXPECT_DOUBLE_EQ(state.halftoneIntensity, 0.4);
+  EXPECT_DOUBLE_EQ(state.halftoneDotSize, 9);
+  EXPECT_EQ(state.halftoneColorMode, HalftoneColorMode::white);
+}
+
 TEST(VideoStyleState, FixedZoomOnlyAboveTheThreshold) {
   PresetConfig config;
   // 1.01 still counts as no zoom. 1.5 gives a zoom that already stands at its target, with rampT 1
@@ -103,6 +144,12 @@
   EXPECT_DOUBLE_EQ(zoom->focusPoint.y, 0.5);
   EXPECT_DOUBLE_EQ(zoom->rampT, 1);
   EXPECT_DOUBLE_EQ(zoom->blurAmount, 0);
+  // A focus in the preset, given as fractions, replaces the centre.
+  config.videoZoomFocus = CodablePoint(0.25, 0.75);
+  const auto focused = makeStyleState(DeviceMockup::iPhone17Pro(), config).zoomState;
+  ASSERT_TRUE(focused.has_value());
+  EXPECT_DOUBLE_EQ(focused->scale, 1.5);
+  EXPECT_EQ(focused->focusPoint, (CGPoint{0.25, 0.75}));
 }
 
 TEST(VideoStyleState, ClayBezelOnlyForTheProModels) {
@@ -181,6 +228,24 @@
   EXPECT_DOUBLE_EQ(videoOutputGeometry(state, AspectRatioPreset::square, 800, {100, 200}, {}).config.bezelHue, 17);
 }
 
+TEST(VideoStyleState, EffectSettingsReachTheRenderConfigurationUnscaled) {
+  const StyleState state = makeStyleState(DeviceMockup::iPhone17Pro(), withEffects());
+  const auto config = videoOutputGeometry(state, AspectRatioPreset::square, 800, {100, 200}, {}).config;
+  // The limit of 800 shrinks the canvas, yet the settings keep their values beside effectScale.
+  EXPECT_LT(config.effectScale, 1);
+  EXPECT_DOUBLE_EQ(config.bezelHue, 90);
+  EXPECT_DOUBLE_EQ(config.bezelSaturation, 0.6);
+  EXPECT_DOUBLE_EQ(config.bezelBrightness, 0.2);
+  EXPECT_DOUBLE_EQ(config.shadowOpacity, 0.3);
+  EXPECT_EQ(config.shadowColor, hex("112233"));
+  EXPECT_EQ(config.alignment, ContentAlignment::bottom);
+  EXPECT_DOUBLE_EQ(config.grainIntensity, 0.25);
+  EXPECT_DOUBLE_EQ(config.grainSize, 3);
+  EXPECT_DOUBLE_EQ(config.halftoneIntensity, 0.4);
+  EXPECT_DOUBLE_EQ(config.halftoneDotSize, 9);
+  EXPECT_EQ(config.halftoneColorMode, HalftoneColorMode::white);
+}
+
 TEST(VideoStyleState, UnusableOutputSizeFailsBeforeAnyFileIsWritten) {
   // A device without area yields no usable size, and the one of a million by two million below is
   // too large when no limit is given. Both end in the same kind of failure.
